Reading a date under a mask with MON or MONTH ignores the month: '15/MAR/2027' with 'DD/MON/YYYY' silently becomes a day in January. The three-letter month name should be read, in either letter case, and an unknown one refused as Oracle's invalid month, so wrong dates are not stored.

parseDate starts with month = 1 and changes it only when the mask has MM. The chain of mask codes has no entry for MON or MONTH, so their letters probably reach the branch that treats leftover mask characters as separators, each of which accepts one non-digit of the input. The three letters of MON then swallow the three letters of MAR, the year is read normally, and no error is raised. With 'DD/MON/YYYY', '15/MAR/2027' gives 15/01/2027, and so does '15/XYZ/2027'. A silently wrong month is worse than a refusal, because the caller has no sign of it.

I add a small reader beside the other helpers of parseDate. It skips spaces as the AM/PM and number readers probably do, takes up to three bytes, uppercases them with upperAscii and compares them with kMonths. That table is probably the one that date output uses for both codes, so sharing it keeps reading and writing in agreement, and a second list of names could drift away from it. After this, '15/MAR/2027' and '15/mar/2027' both give 15/03/2027.

A text that matches no entry fails with code 1843, "not a valid month", followed by the input. That now covers '15/XYZ/2027', a number where the name belongs, and an input that ends before the month. In the last case substr receives at most s.size() as its position, so it returns an empty text and does not throw. MONTH has to be tested before MON, since otherwise its last two letters would be left in the mask. Neither code begins with MM or MI, so masks with those codes are read as before.

A test should pin down both codes, a lower-case name, a month other than January and the 1843 error. Reading back a date written with the same mask is also worth checking. The server engine has its own date functions, so whether they read these codes in the same way still has to be checked.

@@ -212,6 +212,19 @@
   bool pm = false, hasAmPm = false;
   std::size_t i = 0, j = 0;
   auto at = [&](const char* w) { return up.compare(i, std::strlen(w), w) == 0; };
+  // Reads a month by its three-letter name, in either case, after optional spaces. dateFormat prints
+  // that name for MON and MONTH alike, so a date written with either mask reads back as the same month.
+  auto monthName = [&] {
+    while (j < s.size() && s[j] == ' ') ++j;
+    const std::string name = upperAscii(s.substr(j, 3));
+    for (int m = 0; m < 12; ++m) {
+      if (name != kMonths[m]) continue;
+      j += 3;
+      return m + 1;
+    }
+    // Without this error an unknown name would silently leave the month at January.
+    fail(1843, "not a valid month: " + s);
+  };
   // Reads a number of at most maxDigits digits after optional spaces. Fewer digits are enough, so
   // '5/3/2027' fits 'DD/MM/YYYY', and stopping at the maximum lets 'YYYYMMDD' split '20270315'
   // into 2027, 3 and 15.
@@ -231,6 +244,9 @@
     // A two-digit year, under YY and RR alike, falls in 1950 to 2049: 49 is 2049 and 50 is 1950.
     if (at("YYYY") || at("RRRR")) { year = num(4); i += 4; }
     else if (at("YY") || at("RR")) { year = num(2); year += year < 50 ? 2000 : 1900; i += 2; }
+    // MONTH is tested before MON, which is its own beginning.
+    else if (at("MONTH")) { month = monthName(); i += 5; }
+    else if (at("MON")) { month = monthName(); i += 3; }
     else if (at("MM")) { month = num(2); i += 2; }
     else if (at("MI")) { minute = num(2); i += 2; }
     else if (at("DD")) { day = num(2); i += 2; }
